With SEQ_DBG or MVPDBG set, indexed draws are ignored: no "[SEQ] DRAW" line appears for them, and the constant dump waits for a non-indexed draw. RTT_DUMP misleads too, because its "[RSXCT]" line shows the colour offsets as they stand when the target is set, so an offset sent afterwards is never reported. These logs should describe what the renderer is really asked to draw. Treat indexed draws like array draws, and when a draw or clear uses offsets that changed since the target was set, print a further "[RSXCT]" line saying which of the two it was. Keep the existing lines.

The two gaps have a common root: the logs that describe drawing are tied to single methods, not to the moment something is drawn. `rsx_method_diag_note` dispatches on the method address, and `note_draw` is reached from one address, `RSX_DRAW_ARRAYS`. The `[RSXCT]` line is printed when `RSX_SURFACE_TARGET` arrives, whatever follows it.

The first gap is simple to see. `RSX_DRAW_INDEX_ARRAY` is a separate method of the 3D engine, and the renderer's table has a `draw_indexed` operation next to `draw_arrays`, so both methods draw. The diagnostic dispatch has no branch for the indexed one. A title that draws its geometry through index arrays therefore gives an upload log without the draws that consume the uploads, which defeats the point of a sequence log.

MVPDBG suffers in the same way. It waits for a draw whose colour A offset equals `kMvpSurface`, which is 0xCC0000. Suppose colour A holds 0xCC0000 and the only draws to that surface arrive as `RSX_DRAW_INDEX_ARRAY`. Today `note_draw` never runs for them, so no constants are dumped, and the reader could wrongly conclude that the surface is never drawn to. Once the indexed method also leads to `note_draw`, the first such draw qualifies exactly as an array draw would.

The second gap is admitted in the comment above the `[RSXCT]` print: an offset sent after the target does not show in that line. The surface methods are independent registers, and nothing obliges a command stream to send all four offsets before the target. Colour C and D even have higher addresses than the target (0x0288 and 0x028C against 0x0220), so a stream that sends the registers in address order hits this case.

Take colour A at 0x100000 and colour C still at 0, then a target word of 0x13, then colour C set to 0x300000, then a draw. The present code prints `color_target=0x13 offA=0x100000` with `offC=0x0` and says nothing more, although the draw uses 0x300000. Under the new code that first line is unchanged, and the draw adds a second one with the same target word, `offC=0x300000` and the ending `(at draw)`. If a clear came first, the ending would be `(at clear)`, and a following draw would add nothing unless an offset had changed again.

I considered moving the `[RSXCT]` print entirely to the draw. That would give one correct line, but it would lose targets that are set and never used, and it would move a line that people may already match against the surrounding trace. Keeping the line where it is and adding another only when it has gone out of date is the more compatible choice. The other obvious option, printing on every offset method, would report half-finished surface setups that no draw ever sees.

To know whether the line is out of date, I keep the four offsets as they were at the last target, and compare them with the state at the next draw or clear. A plain flag set by the offset methods would be smaller, but it would also fire when a stream resends the same value, which is likely if the whole surface block is sent each time. Comparing values avoids that noise. The comparison stores the current offsets as it goes, so a changed set is reported once and not at every draw that follows.

The loop has to visit all four offsets even after it finds a difference. If it stopped at the first changed one, the remaining kept values would stay old, and the next draw would report the same change again. Each offset is therefore exchanged with the kept value before the result is returned.

The comparison also needs a starting point. Before any target has been sent, the kept offsets are zero and the kept target word means nothing, so a draw at that stage must not print. A separate flag records that a target has been noted. I keep the target word from the method's own value instead of reading `color_target` from the state, because the existing line prints that value and the two lines should agree.

The extra lines get a counter of their own, `g_target_use`, with the same cap `kTargetCap`. If they shared `g_target`, a stream that changes its offsets often would use up the turns of the ordinary target lines, and some lines that appear today would vanish. The offsets are kept at every target even when `g_target` refuses its turn, so a later comparison is still made against the latest target. The new variables are relaxed atomics, like the existing counters; they are process-wide, which fits a diagnostic but would mix the offsets of two states if both were processed with RTT_DUMP set.

In `note_draw` I put the surface check first, so an updated `[RSXCT]` line comes before the `[SEQ] DRAW` line of the same draw. One consequence is worth accepting openly: indexed and array draws now take turns from the same `g_seq_draw` counter, so a stream mixing both reaches `kSeqCap` sooner. I think that is right for a log whose value is the true order of events. The text of the draw line does not need to change, because what it reports is the surface and constants, not how the vertices are fetched.

Tests should capture stderr in a fresh process for each case, since the switches are read once and the counters persist. They should check that an indexed draw yields a `[SEQ] DRAW` line, and that one to 0xCC0000 triggers the dump. For RTT_DUMP they should check that a late colour C gives one extra line at the next draw, that a second draw gives none, that resending the same offset gives none, that a clear reports as a clear, and that a draw before any target prints no `[RSXCT]` line.

@@ -18,7 +18,8 @@
 // Inclusive window of the slots that TCONST_DBG logs when TCONST_ALL is not set.
 constexpr uint32_t kTconstFirstSlot = 12, kTconstLastSlot = 30;
 constexpr uint32_t kSeqConstant = 256;
-// MVPDBG waits for a draw whose colour A offset equals this before it dumps the constants.
+// MVPDBG waits for a draw, from arrays or indexed, whose colour A offset equals this before it
+// dumps the constants.
 constexpr uint32_t kMvpSurface = 0xCC0000;
 
 // tconst_all and tconst_max only shape the tconst log; alone they switch nothing on, so they take
@@ -53,12 +54,53 @@
 const Settings& settings() { return env_cached<Settings, read_settings>(); }
 
 std::atomic<int> g_trace{0}, g_vdata{0}, g_load{0}, g_tconst{0}, g_seq_upload{0}, g_seq_draw{0};
-std::atomic<int> g_target{0}, g_shader_control{0}, g_mvp{0};
+std::atomic<int> g_target{0}, g_target_use{0}, g_shader_control{0}, g_mvp{0};
+// What RTT_DUMP compares a draw or a clear with: the last target word, and the four colour offsets
+// as they were at that target or at the last use that found them changed. Without a target yet
+// there is nothing to compare.
+std::atomic<bool> g_target_sent{false};
+std::atomic<uint32_t> g_target_word{0};
+std::atomic<uint32_t> g_target_offsets[4];
 std::atomic<uint32_t> g_surface_values[kSurfaceValues];
 std::atomic<int> g_surface_count{0};
 
 // Reinterprets the register's bits without converting them: 0x3F800000 gives 1.0.
 float as_float(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+void print_target(const RsxMethodState* s, uint32_t target, const char* when) {
+    std::fprintf(stderr, "[RSXCT] color_target=0x%X offA=0x%X offB=0x%X offC=0x%X offD=0x%X%s\n", target,
+                 s->color_offset[0], s->color_offset[1], s->color_offset[2], s->color_offset[3], when);
+}
+
+// Keeps the state's four colour offsets and tells whether any differs from the one kept before.
+// All four are exchanged even after a difference, so that one change is reported once.
+bool keep_target_offsets(const RsxMethodState* s) {
+    bool changed = false;
+    for (int i = 0; i < 4; i++) {
+        uint32_t offset = s->color_offset[i];
+        if (g_target_offsets[i].exchange(offset, std::memory_order_relaxed) != offset) changed = true;
+    }
+    return changed;
+}
+
+// The four offsets are those in the state now; one sent after the target does not show in this
+// line, but in that of note_target_use.
+void note_target(const RsxMethodState* s, uint32_t v) {
+    if (!settings().rtt) return;
+    // Kept even when the turn is refused: a later use is compared with the latest target.
+    keep_target_offsets(s);
+    g_target_word.store(v, std::memory_order_relaxed);
+    g_target_sent.store(true, std::memory_order_relaxed);
+    if (report_turn(g_target, kTargetCap)) print_target(s, v, "");
+}
+
+// A draw or a clear: prints the target again when an offset has changed since it was noted. These
+// lines have turns of their own, so they take none from the lines of note_target.
+void note_target_use(const RsxMethodState* s, const char* when) {
+    if (!settings().rtt || !g_target_sent.load(std::memory_order_relaxed)) return;
+    if (keep_target_offsets(s) && report_turn(g_target_use, kTargetCap))
+        print_target(s, g_target_word.load(std::memory_order_relaxed), when);
+}
 
 // Repeats the slot arithmetic of rsx_method_constant. With const_load 10, the word 0x24 bytes past
 // RSX_TRANSFORM_CONSTANT is slot 12, lane 1.
@@ -77,9 +119,10 @@
         std::fprintf(stderr, "[SEQ] upload c256.x=%.4f (load=%u)\n", as_float(v), s->const_load);
 }
 
-// Runs after the draw method was applied, so any back-end call for that draw has already been
-// made.
+// Runs after the draw method, array or indexed, was applied, so any back-end call for that draw
+// has already been made.
 void note_draw(const RsxMethodState* s) {
+    note_target_use(s, " (at draw)");
     const Settings& d = settings();
     if (d.seq && report_turn(g_seq_draw, kSeqCap))
         std::fprintf(stderr, "[SEQ] DRAW surf0=0x%X c256.x=%.4f c257.y=%.4f\n", s->color_offset[0],
@@ -127,14 +170,12 @@
         note_constant(s, m, v);
     } else if (m == RSX_TRANSFORM_CONSTANT_LOAD) {
         if (d.load && report_turn(g_load, kLoadCap)) std::fprintf(stderr, "[LOAD] transform_constant_load = %u\n", v);
-    } else if (m == RSX_DRAW_ARRAYS) {
+    } else if (m == RSX_DRAW_ARRAYS || m == RSX_DRAW_INDEX_ARRAY) {
         note_draw(s);
     } else if (m == RSX_SURFACE_TARGET) {
-        // The four offsets are those in the state now; one sent after the target does not show in
-        // this line.
-        if (d.rtt && report_turn(g_target, kTargetCap))
-            std::fprintf(stderr, "[RSXCT] color_target=0x%X offA=0x%X offB=0x%X offC=0x%X offD=0x%X%s", v,
-                         s->color_offset[0], s->color_offset[1], s->color_offset[2], s->color_offset[3], "\n");
+        note_target(s, v);
+    } else if (m == RSX_CLEAR_SURFACE) {
+        note_target_use(s, " (at clear)");
     } else if (m == RSX_SHADER_CONTROL) {
         if (d.rtt && report_turn(g_shader_control, kShaderControlCap))
             std::fprintf(stderr, "[RSXSC] shader_control=0x%X\n", v);
